After a corrupted language file is refused, the test checks that only one interface text, TextOptMail, is back to its built-in value. A loader that left some other text behind would still pass. Check the whole set of 41 texts, and also cover a corrupted file chosen while French is in force, where leftover French would give users a half-translated window.

When broken.qlg is refused, the present test compares TextOptMail with "Send result by mail", then checks that there is one message box and what it says. AppText promises more than that: a language file replaces all the texts at once or not at all, and a failed load puts the built-in texts and the name "english" in force. One compared text out of 41 cannot hold the loader to that promise.

Suppose a faulty loader restored TextOptMail but left ErrorWindowTitle as "Erreur". The present check still sees "Send result by mail" and passes. With the whole set compared, changedTexts() returns a list holding "Erreur", and the comparison with an empty list fails. Likewise, if French was in force and TextBtnConvert stayed "Convertir" after a refused file, the new case would report "Convertir".

InterfaceTexts declares no comparison operator, and adding one to the program only for a test seems wrong. So the fixture lists the members itself, and changedTexts() compares the texts in force with those of a second AppText on which SetDefTexts() has been called. This avoids copying 41 English literals into the test, where they would have to follow every rewording. I return only the texts that differ instead of comparing two full vectors, because googletest shortens the printout of long containers, and a difference near the end could be hidden. The cost is that a text added to InterfaceTexts later must also be added to this list. That seems acceptable, since the set is meant to be fixed at 41.

Starting from French matters because broken.qlg is derived from the English file. A stray value that equals the built-in one cannot be noticed, so when English is in force beforehand, only the texts that the file itself changes can reveal a partial load. French differs in many more places, though a word spelled the same in both languages would still go unnoticed. Before loading the broken file, the new case asserts that changedTexts() is not empty, so the later empty result cannot come from a comparison that never finds anything. The broken file empties MenuLstLast, the same defect that already makes the existing test's file fail.

The new case also pins the current language to "english", expects exactly one message box, and then loads French again, expecting "Convertir", so that a refused file does not block a good one. I do not assert the wording of the box when French was in force: the existing test settles the wording only for a start from the built-in texts, and the order in which the loader resets the texts and builds the message still has to be checked. The existing checks stay as they are, and the program itself does not change.

@@ -27,6 +27,33 @@
         return out;
     }
     std::vector<std::string> names() const { return text.ListLanguages()->strings(); }
+
+    // All 41 texts, in the order of their declaration.
+    static std::vector<std::string> all(const InterfaceTexts& t) {
+        return {t.AppWindowTitle, t.TextBtnConvert, t.TextLblCompress, t.TextOptMail,
+                t.TextOptShow, t.TextOptLink, t.TextInfoInProgress, t.DialogOpenTitle,
+                t.DialogSaveTitle, t.DialogAllExtension, t.DialogWordExtension,
+                t.DialogExcelExtension, t.DialogPowerpointExtension, t.MenuLstOpen, t.MenuLstAdd,
+                t.MenuLstRemove, t.MenuLstClear, t.MenuLstMove, t.MenuLstFirst, t.MenuLstPrevious,
+                t.MenuLstNext, t.MenuLstLast, t.MenuAppSkin, t.MenuAppLanguage, t.MenuAppClassic,
+                t.MenuAppAdvanced, t.InfoWindowTitle, t.InfoEndConvert, t.InfoFileAlreadyConverted,
+                t.InfoFilesAlreadyConverted, t.ErrorWindowTitle, t.ErrorZintorNotFound,
+                t.ErrorZintorConvert, t.ErrorLanguageNotFound1, t.ErrorLanguageNotFound2,
+                t.ErrorLanguageInvalid1, t.ErrorLanguageInvalid2, t.ErrorSkinNotFound1,
+                t.ErrorSkinNotFound2, t.ErrorSkinInvalid1, t.ErrorSkinInvalid2};
+    }
+    // The texts in force that are not the built-in ones.
+    std::vector<std::string> changedTexts() const {
+        AppText builtIn{programFolder()};
+        builtIn.SetDefTexts();
+        const auto expected = all(builtIn.texts());
+        const auto actual = all(text.texts());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                changed.push_back(actual[i]);
+        return changed;
+    }
 };
 
 TEST_F(Texts, WithoutALanguageFolderStayBuiltInWithoutAWord) {
@@ -109,8 +136,22 @@
     writeFile("language/broken.qlg", changed);
     EXPECT_FALSE(text.LoadLanguageFile("broken"));
     EXPECT_EQ(text.texts().TextOptMail, "Send result by mail");
+    EXPECT_EQ(changedTexts(), std::vector<std::string>{});
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "The language file broken.qlg is corrupted");
+}
+
+TEST_F(Texts, ACorruptedFileLeavesNothingOfTheLanguageInForceBefore) {
+    copyShipped("language/french.qlg");
+    writeFile("language/broken.qlg", englishWith({{"MenuLstLast", "MenuLstLast="}}));
+    ASSERT_TRUE(text.LoadLanguageFile("french"));
+    ASSERT_FALSE(changedTexts().empty());
+    EXPECT_FALSE(text.LoadLanguageFile("broken"));
+    EXPECT_EQ(text.CurrentLanguage(), "english");
+    EXPECT_EQ(changedTexts(), std::vector<std::string>{});
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(text.LoadLanguageFile("french")) << "a good file still loads afterwards";
+    EXPECT_EQ(text.texts().TextBtnConvert, "Convertir");
 }
 
 TEST_F(Texts, ListTheQlgFilesByTheirFirstNameInTheFoldersOrder) {
